When a coin purchase is refused, the floating text only says that there are not enough coins. The player cannot tell whether one coin is missing or a thousand, so saving up for an item is guesswork.

Let a locale offer a second text, under the existing not-enough key followed by `_missing`, in which `{missing}`, `{price}` and `{balance}` stand for the amounts of the refused payment. Where that text is absent or empty, the player should see the same text as today. Events, failure reasons and the counter's bounce must stay unchanged.

PayWithCoins already has both numbers that the player would like to know. It compares CurrencyCounter::GetCurrency(Currency::Coin) with cost, and when the balance is lower it calls ShowNotEnoughCoins(Currency::Coin). That call passes only the currency, so the numbers are lost at exactly the point where the message is made.

ShowNotEnoughCoins then builds a key from notEnoughCurrencyPrefix and the lower-case currency name and passes it to ShowText. ShowText looks the key up in the "global" locale and gives the result to FloatingText as it stands. No step on this path can put a number into the sentence, so translators cannot solve this by rewording the text alone.

The simplest idea would be to append the amount to the existing text. I reject it because it changes what every player sees in every language, and because word order differs between languages. The sentence belongs to the translator, so the code should only fill in markers that the translator has placed.

Markers in the existing text would be the next idea, but that text has a second use. ShowNotEnoughCoins is public and takes just a Currency, so somebody may call it with no price at hand, and a marker would then reach the screen unfilled. A separate key with the suffix `_missing` avoids this: the detailed text is looked up only when a price and a balance are known, and the ordinary text never needs a marker.

TextManager has HasText, which answers whether a locale holds a key. I ask it before calling T for the detailed key, because T is likely to treat an unknown key as an error or to return the key itself. If no TextManager is alive, if the key is absent or if its text is empty, the code calls T with the ordinary key, exactly as ShowText does now. A language that has not been translated yet therefore keeps its present message.

The shortage has to travel from PayWithCoins to the text, and the class declaration should stay as it is, since nothing outside needs a new member. I therefore use a small Shortage struct and a few helpers in the unnamed namespace next to Contains. They take the AdManager by const reference and read only its public values, its transform and the public static event. ShowText and ShowNotEnoughCoins remain as members and delegate to the helpers with a null shortage, so there is one place that shows the text and one that reports the lack of coins.

Take a price of 100 and a balance of 60, and assume that the key comes out as "notenoughcoin". Today the player sees whatever that key holds, for example "Not enough coins!", and would see the same with a balance of 99. If the locale gains "notenoughcoin_missing" with the text "Coins missing: {missing} of {price}", the balance of 60 gives "Coins missing: 40 of 100" and the balance of 99 gives "Coins missing: 1 of 100". Without the new entry, both cases still show "Not enough coins!".

The comparison itself must not move. It is a strict less-than, so a balance of 100 against a cost of 100 still buys, and a refusal always has at least one coin missing. I read the balance once into a local and use it for both the comparison and the message. Otherwise the text could name a balance other than the one that caused the refusal. The difference is computed in long long, because subtracting a very low negative balance from a large cost could overflow an int.

The amounts should be written out in full. The on-screen counter can shorten values with K and M, but a shortened shortage would be misleading when the player is a few coins away from an item. std::to_string gives the exact figure, and that is what someone needs in order to decide whether to play one more level.

Each marker is replaced wherever it occurs, so a translator can use the price twice or leave out the balance. The search continues behind the inserted value, and the values are only digits with a possible minus sign, so one replacement cannot create another marker. A misspelt marker stays in the text as written, which makes the mistake easy to see on screen. Plural forms are left to the wording, and a phrase such as "Coins missing: 1" works for any number.

The order of effects has to be kept. Today the text comes first, then OnNotEnoughCurrency is invoked if it has subscribers, then the counter bounces, and finally onFailure receives "Not enough: " with the currency name. The helper does the text and the event in the same order, and the bounce and the failure reason are not touched. A subscriber that changes the wallet during the event cannot affect the message, because the amounts are fixed before the text is shown.

The early exits matter as well. A negative style switches the text off while the event is still raised, and a scene with no FloatingText shows nothing. I keep both tests in front of every text lookup, so a switched-off text causes no extra work and no lookup of a key that may be missing. The comment about the negative style moves along with the check it describes.

One point still has to be checked: whether TextManager gives curly braces a meaning of its own when it resolves a text. It has a notion of aliases, and if those were written with braces, a marker could be consumed before my replacement sees it. I think this is unlikely, but the first test with a real locale entry will settle it. The new entries themselves are content and can follow language by language.

Tests should load a "global" locale with the detailed entry, refuse a purchase and compare the floating text with the expected sentence, including a repeated marker and a shortage of one coin. A second case without the entry, and a third with an empty one, should pin the ordinary text. A direct call of ShowNotEnoughCoins should give the ordinary text even when the detailed entry exists. In each case OnNotEnoughCurrency should fire once, and for refused purchases the failure reason should read as it does now.

@@ -4,9 +4,15 @@
  * BuyIntent, StepDeactivated and StateChanged require, and subscribes to the handler's and the
  * skill widget's events. A buy intent passes the lock and ownership checks before its price picks
  * PayWithCoins or PayWithVideo, and a completed payment normally ends in Purchased. Refusals reach
- * the caller through onFailure, with a null reason where there is no text to give.
+ * the caller through onFailure, with a null reason where there is no text to give. A payment
+ * refused for lack of coins also floats a text, which names the amounts when the locale has an
+ * extra text for that.
  */
 #include "services/ads/AdManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,67 @@
 bool Contains(const std::string& s, const char* p) {
     return s.find(p) != std::string::npos;
 }
+
+constexpr const char* kTextLocale = "global";
+// Added to the usual "not enough" key, this gives the key of the optional text with amounts.
+constexpr const char* kShortageSuffix = "_missing";
+
+// The two sides of a refused payment, as they were when it was refused.
+struct Shortage {
+    int price = 0;
+    int balance = 0;
+    // Wider than int, since a balance far below zero could overflow the difference.
+    long long Missing() const { return static_cast<long long>(price) - balance; }
+};
+
+std::string ReplaceAll(std::string text, std::string_view marker, const std::string& value) {
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+    return text;
+}
+
+// Translators may use each marker any number of times, or not at all. The amounts are written out
+// in full, because a shortened "1K" would hide how close the player is.
+std::string FillAmounts(std::string text, const Shortage& shortage) {
+    text = ReplaceAll(std::move(text), "{missing}", std::to_string(shortage.Missing()));
+    text = ReplaceAll(std::move(text), "{price}", std::to_string(shortage.price));
+    return ReplaceAll(std::move(text), "{balance}", std::to_string(shortage.balance));
+}
+
+// Prefers the text with amounts. A locale that lacks it, or leaves it empty, gives the usual text.
+std::string ShortageText(const std::string& key, const Shortage& shortage) {
+    const std::string detailedKey = key + kShortageSuffix;
+    const Brae::Txt::TextManager* texts = Brae::Txt::TextManager::Instance();
+    if (texts && texts->HasText(detailedKey, kTextLocale)) {
+        const std::string detailed = Brae::Txt::TextManager::T(detailedKey, kTextLocale);
+        if (!detailed.empty()) return FillAmounts(detailed, shortage);
+    }
+    return Brae::Txt::TextManager::T(key, kTextLocale);
+}
+
+// Without a shortage the key's own text is shown.
+void ShowFloatingText(const AdManager& owner, int style, const std::string& key,
+                      const Shortage* shortage) {
+    // A negative style switches the text off; the callers still raise their events.
+    if (style < 0) return;
+    FloatingText* ft = FloatingText::instance.Get();
+    if (!ft) return;
+    const std::string text =
+        shortage ? ShortageText(key, *shortage) : Brae::Txt::TextManager::T(key, kTextLocale);
+    ft->InitializeScriptableText(style, owner.GetTransform()->GetPosition(), text);
+}
+
+// Shows the text first and then raises the event. The shortage is null when no price is known.
+void ReportNotEnough(const AdManager& owner, Currency currency, const Shortage* shortage) {
+    ShowFloatingText(owner, owner.notEnoughCurrencyFloatingText,
+                     owner.notEnoughCurrencyPrefix + engine::ToLowerAscii(CurrencyName(currency)),
+                     shortage);
+    if (AdManager::OnNotEnoughCurrency.HasSubscribers())
+        AdManager::OnNotEnoughCurrency.Invoke(currency);
+}
 }  // namespace
 
 void AdManager::Start() {
@@ -123,8 +190,11 @@
 // Relies on OnBuyIntent, its caller, having already found an UnlockManager.
 void AdManager::PayWithCoins(const std::string& id, int cost, const std::function<void()>& onSuccess,
                              const FailureCallback& onFailure) {
-    if (CurrencyCounter::GetCurrency(Currency::Coin) < cost) {
-        ShowNotEnoughCoins(Currency::Coin);
+    // Read once, so the text names the very balance that the refusal rests on.
+    const int balance = CurrencyCounter::GetCurrency(Currency::Coin);
+    if (balance < cost) {
+        const Shortage shortage{cost, balance};
+        ReportNotEnough(*this, Currency::Coin, &shortage);
         if (CurrencyCounter* c = CurrencyCounter::FindCounter(Currency::Coin)) c->BounceUI();
         if (onFailure) {
             const std::string reason = "Not enough: " + CurrencyName(Currency::Coin);
@@ -199,17 +269,12 @@
 }
 
 void AdManager::ShowText(int style, const std::string& key) {
-    // A negative style switches the text off; the callers still raise their events.
-    if (style < 0) return;
-    if (FloatingText* ft = FloatingText::instance.Get())
-        ft->InitializeScriptableText(style, GetTransform()->GetPosition(),
-                                     Brae::Txt::TextManager::T(key, "global"));
+    ShowFloatingText(*this, style, key, nullptr);
 }
 
 void AdManager::ShowNotEnoughCoins(Currency currency) {
-    ShowText(notEnoughCurrencyFloatingText,
-             notEnoughCurrencyPrefix + engine::ToLowerAscii(CurrencyName(currency)));
-    if (OnNotEnoughCurrency.HasSubscribers()) OnNotEnoughCurrency.Invoke(currency);
+    // No price is known here, so the text cannot name an amount.
+    ReportNotEnough(*this, currency, nullptr);
 }
 
 void AdManager::ShowAdNotAvailable() {
